When a pupil changes hands with the arrow keys during the one-handed kana test, the run does not follow properly. The rest of a word still wants the old hand's keys, the items are shuffled again so that typed ones can return, the hand hint can draw the wrong hand, and the final chart forgets the first hand.

A change should apply from the next kana, even within a word, and leave the item order alone. The hint should draw the hand of the awaited key. The chart should cover each hand the run asked keys of, and no hand merely chosen.

The arrow keys choose the hand at any key of the test, and switchHand is where the choice arrives. It sets hand_, stores the choice through setHand, writes the new name with drawHandName and calls load(). The new name is on the screen at once, but most of the run's state does not match it.

The first mismatch is in the keys. takeItem computes keys_ once, with keyString(item_, hand_), and nothing in switchHand touches keys_ afterwards. For a single kana that hardly matters, because the item is over after two keys. A test exercise can also hold words of up to four kana, and there the panel can name the right hand while the run goes on asking left-hand keys to the end of the word. Correct right-hand keys then count as misses.

Take the word "かさ", begun with the left hand. By the key tables keyString gives "FGDG" for the left hand and "JHKH" for the right. If the pupil presses the right arrow at key 1, keys_ stays "FGDG" today, so keys 3 and 4 are still D and G. What he should get is "FGKH": the kana under way finishes as it was begun, and the next kana is typed with the hand he chose.

I do not want to change the kana under way as well. The tries at a key are built with a fixed expected key, and the key awaited stays as it was when an arrow arrives, so the current step cannot change its mind. Changing only the second key would be worse, since a left-hand row key would be followed by a right-hand character key. The other one-handed units already let the kana under way keep its keys, so the kana is the natural boundary here too.

That makes the hand a property of each kana rather than of the whole item. I put the key string into a small class, ItemKeys, which knows that key i is a row key when i is odd and that it belongs to kana (i + 1) / 2. Its typeRestWith keeps the first 2 * kanaOf(i) keys and takes the remainder from the new hand's key string. The key string has two keys per kana for either hand, so the length is the same and the step count set in takeItem remains right.

The boundaries work out without special cases. A switch at key 1 or at key 2 of "かさ" keeps two keys and yields "FGKH" both times. A switch at key 3 or 4 keeps all four, the remainder is empty, and the next item starts with the new hand because takeItem reads hand_. Pressing right and then left within one kana recomputes the remainder twice and ends with the left hand's keys again. layoutAt still takes the whole mixed string, so at key 4 the layout follows from the row key K that was really typed.

The second mismatch is the call to load(). It reads the items for exercise().number, which does not involve the hand, and then draws a new shuffle while the position goes on. Suppose five items stand in the order 3, 1, 5, 2, 4 and the pupil switches during the third. If the new shuffle is 4, 5, 3, 1, 2, the fourth item asked is item 1, which he has already typed, and item 4 does not come up in those five. With the order left alone, items 2 and 4 follow as planned.

Resetting the position together with the shuffle would be no cure, because the position also says how far the pupil has come. Since the texts do not depend on the hand, there is simply nothing to reload. I drop that call from switchHand, leave load() to the set-up, and correct its comment, which promises a new order at every hand switch.

The third mismatch is the weak-key chart. The override returns the chart of hand_, the hand chosen last. If the pupil strikes F twice in place of other keys with the left hand, then switches and strikes J once in place of another, the chart has the ten right-hand keys and shows only the J. The two strikes on F were counted by strike but have no row. A stray arrow press near the end can even replace the chart of the hand he practised with one for a hand he never typed with.

So I record which hands the run has asked a key of, in step(), where the key is known. Using the asked key rather than the arrow press means that a hand chosen but never reached gets no chart. With one hand asked, the chart is exactly that hand's present one. With both asked, it shows the left hand's ten keys and then the right hand's. Should a run end before any key is asked, the chart falls back to hand_, as today.

The two-handed chart needs other measures. The one-hand chart uses a box 482 pixels wide with 32 pixels a count and a cap of 15, which leaves no room beside it. WeakKeyChart breaks its rows into columns of ten, and its default measures, 18 cells a column with a box of 192 pixels, are the ones made for a chart in two columns. bothHandsChart keeps those defaults. The rows themselves come from one helper, addHandRows, so both charts label a key in the same way, and weakKeyChart(Hand) returns what its callers get now.

One smaller disagreement belongs to the same cause. In markWrong the hint takes its left or right from expected, but the outline is drawn with hand_. After a switch within a kana the expected key is still the old hand's, so the words and the figure can name different hands. Drawing the outline for handOf(expected) settles it. The foot of the screen keeps showing hand_, which I think is right, because it confirms the choice that the pupil has just made.

Tests should pin the behaviour by playing a word exercise. One should press the right arrow at the first key of a word, finish the first kana with the left hand, and check that the second kana accepts the right hand's keys. The same check with the arrow at the second key should give the same result. Another should compare the remaining items after a switch with those of a run from the same random state without one.

For the chart I would check three runs: one hand throughout, both hands with a strike on each side, and a switch during the last kana typed, after which no key of the new hand is asked. The first and third should show ten rows for the hand that typed, and the second twenty rows with both strikes present. A test that expects a whole word to keep its first hand would contradict the new rule, so the existing hand-switch tests still have to be checked for that.

@@ -3,7 +3,10 @@
 // every right key. Nothing but the keyboard guides the pupil until he misses: each miss of an item
 // (the buzzer sounds) shows one stage more of the hints (the hand, the finger, the key's name and the
 // finger's mark, the key's label), and the fifth drops the item for the next one, so misses never
-// fail the test; only the time does. Every run ends with the chart of the keys struck wrongly.
+// fail the test; only the time does. The right and left arrows choose the hand at any key: the kana
+// under way keeps its keys, the kana after it, those of the same word included, are typed with the
+// hand chosen, and the items go on in the order the run began with. Every run ends with the chart of
+// the keys struck wrongly, ten keys for each hand that the run asked keys of.
 #include "units/typing/Ship42.h"
 
 #include "platform/platform.h"
@@ -34,16 +37,73 @@
 // Wrong keys of the two rows on the picture are boxed; every key of the three rows is counted.
 constexpr BoxOrigin kBoxOrigin{52, 270};
 
+// The hand whose half of the keyboard a key lies on.
+Hand handOf(const KanaKey& key) { return key.leftHand() ? Hand::Left : Hand::Right; }
+
+// The keys of the item under way, two a kana: key i (from 1) is a row key where i is odd, and the
+// character key of the same kana follows it. Both keys of a kana are one hand's, but the kana of a
+// word need not share the hand.
+class ItemKeys {
+public:
+  ItemKeys() = default;
+  ItemKeys(const std::string& item, Hand hand) : item_(item), keys_(keyString(item, hand)) {}
+
+  int count() const { return int(keys_.size()); }
+  KanaKey at(int i) const { return *kanaKey(keys_.substr(size_t(i - 1), 1)); }
+  // What the keys of the keyboard give at key i.
+  std::string_view layoutAt(int i) const { return layoutAtKey(keys_, i); }
+
+  static bool isRowKey(int i) { return i % 2 == 1; }
+  // The kana of the item (from 1) that key i belongs to.
+  static int kanaOf(int i) { return (i + 1) / 2; }
+
+  // A hand chosen while key i is awaited: the kana of key i keeps its keys, so that no row key is
+  // followed by the other hand's character key; the kana after it get the keys of `hand`.
+  void typeRestWith(Hand hand, int i) {
+    const size_t kept = size_t(2 * kanaOf(i));
+    keys_ = keys_.substr(0, kept) + keyString(item_, hand).substr(kept);
+  }
+
+private:
+  std::string item_;
+  std::string keys_;
+};
+
+// The rows of a hand in the weak-key chart: its ten row keys beside the rows they choose.
+void addHandRows(WeakKeyChart& chart, Hand hand) {
+  for (const char key : rowKeys(hand)) chart.rows.push_back({key, std::string(1, key) + rowName(key)});
+}
+
+// The chart of a run typed with both hands: the left hand's ten keys in the first column, the right
+// hand's in the second. The chart's default measures are those of two columns; the wide bars of the
+// chart of one hand would leave no room for the other.
+WeakKeyChart bothHandsChart() {
+  WeakKeyChart chart;
+  addHandRows(chart, Hand::Left);
+  addHandRows(chart, Hand::Right);
+  return chart;
+}
+
 class Run : public TestRun {
   std::vector<std::string> slots_{""};  // from 1
   ItemOrder order_;
   Hand hand_ = Hand::Left;
-  std::string item_, keys_;  // the item under way, its keys for the hand it was begun with
+  std::string item_;  // the item under way
+  ItemKeys keys_;     // its keys, each kana's for the hand that types it
+  // The hands that the run has asked a key of.
+  bool leftAsked_ = false;
+  bool rightAsked_ = false;
   KanaKeyboard kanaKeyboard_;
   HandOutline outline_;
 
-  // The chart of the keys of the hand chosen last.
-  WeakKeyChart weakKeyChart() const override { return ship42::weakKeyChart(hand_); }
+  // The chart of the hands that the run asked keys of, whichever was chosen last; a run that ended
+  // before its first key shows the hand chosen.
+  WeakKeyChart weakKeyChart() const override {
+    if (leftAsked_ && rightAsked_) return bothHandsChart();
+    if (leftAsked_) return ship42::weakKeyChart(Hand::Left);
+    if (rightAsked_) return ship42::weakKeyChart(Hand::Right);
+    return ship42::weakKeyChart(hand_);
+  }
 
   void setUp() override {
     setUpTest(kTimedItems);
@@ -55,7 +115,8 @@
     startItems();
   }
 
-  // The items read afresh and a new order of them (at every hand switch too); the position goes on.
+  // The items and an order of them, once for the whole run: neither depends on the hand, so a hand
+  // switch leaves both alone.
   void load() {
     const std::vector<std::string> read = items(exercise().number);
     slots_.assign(1, "");
@@ -65,8 +126,8 @@
 
   void takeItem() override {
     item_ = slots_[size_t(order_.at(position_))];
-    keys_ = keyString(item_, hand_);
-    setSteps(int(keys_.size()));
+    keys_ = ItemKeys(item_, hand_);
+    setSteps(keys_.count());
   }
 
   // The header is drawn at every key.
@@ -87,18 +148,20 @@
     }
     eraseBox(0, 198, 592, 429);
     TypingDrill::header();
-    const std::string_view layout = layoutAtKey(keys_, i);
+    const std::string_view layout = keys_.layoutAt(i);
     kanaKeyboard_.showHint(layout);
-    const KanaKey key = *kanaKey(keys_.substr(size_t(i - 1), 1));
+    const KanaKey key = keys_.at(i);
+    // For the chart: a hand counts once a key is asked of it, not when an arrow chooses it.
+    (key.leftHand() ? leftAsked_ : rightAsked_) = true;
     brightText();
     drawFoot();
-    drawStepLabels(i % 2 == 1 ? 1 : 2);
+    drawStepLabels(ItemKeys::isRowKey(i) ? 1 : 2);
 
     KeyTry t;
     t.expected = std::string(1, key.letter);
     t.cell = {itemColumn(i, bytes), 3, Echo::HalfWidth};
     t.read = [](const KeyCell& cell) { return readKey(cell, Case::Upper); };
-    t.handSwitched = [this](bool rightHand) { switchHand(rightHand); };
+    t.handSwitched = [this, i](bool rightHand) { switchHand(rightHand, i); };
     t.markWrong = [this, key, label = layoutCharacter(layout, key.place)](const std::string& typed) {
       markWrong(key, label, typed);
     };
@@ -116,18 +179,20 @@
 
   void keyTyped(int i, int bytes) {
     moveCar(i);
-    if (i % 2 != 0) return;
+    if (ItemKeys::isRowKey(i)) return;
     // The kana is written over the cell of its row key.
     const int col = itemColumn(i - 1, bytes);
     eraseKeyCells(col, 3, 2);
-    printAt(col, 3, 7, rt::chars(item_)[size_t(i / 2 - 1)]);
-  }
-
-  void switchHand(bool rightHand) {
+    printAt(col, 3, 7, rt::chars(item_)[size_t(ItemKeys::kanaOf(i) - 1)]);
+  }
+
+  // The hand chosen while key i is awaited. Its name stands at once; the key awaited and the kana it
+  // belongs to stay the other hand's, and the rest of the item is typed with the hand chosen.
+  void switchHand(bool rightHand, int i) {
     hand_ = rightHand ? Hand::Right : Hand::Left;
     setHand(hand_);
     drawHandName(hand_);
-    load();
+    keys_.typeRestWith(hand_, i);
   }
 
   // The marking stays the unit's own: its hints show one hand over the kana keyboard.
@@ -140,7 +205,8 @@
     hint.label = hintLabel(expected);
     // The outline's palm is hidden as on every key's screen, not drawn through the reminder.
     hint.hands = [this, expected] {
-      outline_.draw(expected, hand_);
+      // The hand of the key expected: within a kana it can differ from the one just chosen.
+      outline_.draw(expected, handOf(expected));
       drawFoot();
     };
     hint.fingerMark = [expected] { drawKanaFingerMark(expected); };
@@ -170,7 +236,7 @@
 
 WeakKeyChart weakKeyChart(Hand hand) {
   WeakKeyChart chart;
-  for (const char key : rowKeys(hand)) chart.rows.push_back({key, std::string(1, key) + rowName(key)});
+  addHandRows(chart, hand);
   chart.boxWidth = 482;
   chart.barUnit = 32;
   chart.barCap = 15;
